Leaving a paused six-level hunt can carry the pause into the next scene. Main menu, restart and the scene links set the time scale to 1, but the hunt's pause stays on, so a step that runs before the load stops time again. The next scene then starts with time stopped and depends on its own scripts to restart it.

Leaving by any of these routes should really end the pause, so time keeps running until the load. The pause panel may close while the load is under way. A scene link with an unknown name must still leave a paused hunt paused.

PauseResume keeps its pause in the isPause flag, and onStep derives the time scale and the panels from that flag. On each step it writes a time scale of 0 when isPause is true and 1 when it is false, and it shows or hides the two panels to match. The time scale is therefore an output of the flag, and a value written from anywhere else lasts only until the next step.

resume() respects this: it sets the scale to 1 and clears isPause, and its comment says why both are needed. mainMenu() and restart() do only the first half. They set the scale to 1 and call loadLater, but isPause stays true. SceneLink::Open has the same weakness from outside the class, because it writes the scale and knows nothing of a PauseResume in the same scene.

This matters because the load is not immediate. ClassicScreen describes Load as turning the busy indicator on, waiting one frame and then replacing the scene, so the old scene can still step after the button press. If it does, onStep sees the old flag and undoes the write. The comment at the top promises that leaving sets the scale to 1 so that a pause is not carried along, and this sequence breaks that promise.

Take a hunt with isPause true and a time scale of 0, and call mainMenu(). Today the scale becomes 1, the next onStep finds isPause still true and writes 0, and "Menu" loads with the scale at 0. With the flag cleared as well, the same onStep writes 1, and "Menu" loads with time running. restart() goes the same way with the active scene's name.

How much harm this does depends on the scene that follows. A restarted hunt probably recovers, since a new PauseResume has isPause false by default and writes 1 on its own first step. Even so, the first frame can begin with a scale of 0. A scene with no script that sets the time scale would stay frozen, and SceneLink can open any scene of the game by name. I don't want leaving to rely on the destination cleaning up.

Calling resume() from mainMenu() and restart() would be enough for those two, but Open is on another component and needs to reach the pause anyway. I prefer one static helper, liftPauses, that clears isPause on each PauseResume and then sets the scale to 1, with all three exits going through it. It finds the components with the runtime's collect and passes false for activeOnly, so a pause on an object that is hidden at that moment is cleared too and cannot take effect if the object is shown before the load. In a scene without a PauseResume the loop does nothing and the helper only sets the scale, which is what Open does today.

Another option is to have onStep ignore the flag while the busy indicator is on, which would keep the pause panel up during the wait. I decide against it because the indicator is a general device state, not a record that this scene is being left. If a load failed and left it spinning, the pause button would stop working with no obvious cause. Clearing the flag keeps onStep's rule simple: isPause alone decides.

The visible consequence is that a step between the button press and the load now hides pausePanel and shows mainPanel, and the hunt runs on for that short wait. The existing writes of 1 already intend time to run there, and it is the same state resume() produces. A new call to pause() during the wait would still set the flag again, as it should for an explicit request, and I leave that alone.

Open has an ordering to preserve. It checks indexOf before touching anything, so that an unknown name leaves the screen as it was. The helper has to come after that check. For a paused hunt, Open("../a.bin") logs the warning and returns with isPause true and the scale at 0, both before and after this work. Open("MainMenu"), if the build list holds it, clears the flag and sets the scale to 1 before loading. The comment there should mention the pause as well as time, and the comments at the top and above onStep should say that leaving clears the flag.

A test should pause a hunt, call mainMenu(), run a frame, and check that isPause is false and the time scale is 1; checking the scale straight after the call would pass today and prove nothing. The same case is worth having for restart() and for Open with a known scene while a PauseResume is paused. A last one should open an unknown name from a paused hunt and check that the flag and the scale of 0 both survive another frame.

@@ -2,8 +2,9 @@
  * Drives the classic main menu, the six-level pause, the scene links, the balance labels and the
  * muting of effects. It works mostly by polling: switch and pause buttons change a stored number
  * or a flag, and onStep reads it back to set icons, panels, time scale and mute. A stored 1 under
- * the sound or music key means off. Leaving for another scene sets the time scale to 1 first, so
- * that a pause is not carried along.
+ * the sound or music key means off. Leaving for another scene first clears the hunt's pause flag
+ * and sets the time scale to 1, so that a pause is not carried along; the scale alone would be
+ * overwritten by the next step of a hunt that is still paused.
  */
 #include "classic/Menus.h"
 
@@ -54,6 +55,16 @@
 
 // ---------------------------------------------------------------- six-level hunt pause
 
+// Ends the pause for good before a scene is left. The load comes a frame after the request, and a
+// PauseResume that steps in between writes the time scale from its flag, so the flag is cleared
+// together with the scale. Hidden ones are included: they may be shown again before the load.
+static void liftPauses() {
+  std::vector<Component*> found;
+  rt().collect(TypeInfo::of<PauseResume>(), found, false);
+  for (Component* c : found) static_cast<PauseResume*>(c)->isPause = false;
+  rt().setTimeScale(1);
+}
+
 void PauseResume::onFirstFrame() {
   settle();
   isPause = false;
@@ -66,18 +77,20 @@
   isPause = false;
 }
 
+// Both ways out close the pause panel as well, since it follows the same flag.
 void PauseResume::mainMenu() {
-  rt().setTimeScale(1);
+  liftPauses();
   loadLater("Menu");
 }
 
 void PauseResume::restart() {
-  rt().setTimeScale(1);
+  liftPauses();
   loadLater(rt().scenes().activeName());
 }
 
 // Overwrites the time scale on each step, so a value set elsewhere lasts only until the next one.
-// Code that wants to hold this hunt has to go through isPause.
+// Code that wants to hold this hunt has to go through isPause, and code that leaves it has to
+// clear isPause (see liftPauses), or time stops again before the next scene is up.
 void PauseResume::onStep() {
   followMusic(mainCamera);
   rt().setTimeScale(isPause ? 0 : 1);
@@ -88,13 +101,14 @@
 // ---------------------------------------------------------------- links and balance
 
 void SceneLink::Open(std::string scene) {
-  // Checked before time is touched, so an unknown name leaves the current screen exactly as it
-  // was.
+  // Checked before the pause and the time scale are touched, so an unknown name leaves the current
+  // screen exactly as it was, a paused hunt included.
   if (rt().scenes().indexOf(scene) < 0) {
     Log::warning("SceneLink: \"" + scene + "\" is not a scene of the game");
     return;
   }
-  rt().setTimeScale(1);
+  // The link may sit in a hunt that is paused; without a PauseResume this only sets the scale.
+  liftPauses();
   loadLater(std::move(scene));
 }
 
